Adding an event to the movie reward kit stand-in takes changes in two separate spots: one gives the event its name, the other decides which delegate method hears of it. If the second is forgotten, firing the event with a delegate registered reports success although nobody was called. We want each event's name and its delivery described together. The build should fail if the descriptions skip, repeat or reorder events. On the main thread, firing an event the kit does not know should return false and log a line saying so. The five existing events must keep their names, name order and delegate arguments.

Today an event is described twice. The table kEvents pairs each MovieRewardKit::Event with its name, and the switch in send pairs the same event with a method of MovieRewardDelegate. The comment above the table admits this: a new event needs a row there and a case in send. Nothing in the code ties the two together, apart from whatever warnings the compiler happens to give.

The two omissions fail differently, and both fail quietly. An event with no row gets the empty string from eventName, because the loop runs out and falls through to the final return. An event with no case is worse: the switch has no default, so control passes straight to the return of true after it. The caller is told that the event was sent, although no delegate method has run.

This matters because the result of fire is how tests judge the stand-in, and at least one of them checks for false when the event cannot be sent. The scripted runner looks events up by name and then fires them. A script could therefore name a half-added event, have it accepted and see nothing happen, which is a poor way to find out that a case is missing.

The remedy is to let a row carry the delivery as well as the name. I give EventEntry a third member, deliver, a plain function pointer that takes the delegate and the zone id. send then finds the row and calls through it, and the switch goes away. Whoever adds an event writes one row and sees the event, its name and its delegate call side by side.

Four of the five delegate methods take the zone id alone, so a small function template with the method as its parameter covers them. startPlaying also takes the network type, so it gets a function of its own that passes kNetworkType. I could store member pointers in the row directly, but the two signatures differ, and send would then need a branch for startPlaying. That would bring back the kind of special case I want to be rid of.

Another possibility is to keep the switch and add a default that returns false. This would cure the false success, but the two descriptions would still live apart, and a default would also silence the compiler's warning about an unhandled enumerator where that warning is on. A std::function in each row would work too, but nothing here captures state, and a function pointer lets the table be constexpr.

The constexpr table is what makes the build check possible. rowsFollowEvents walks the rows and compares each event's value with its position, and a static_assert requires that they agree. The enumerators of Event have no explicit values, so they count from zero in the order PrepareSuccess, StartPlaying, FinishedPlaying, FailedPlaying, AdClose. The rows already stand in that order, so the check passes without moving anything.

The check has a limit that I want to state in the comment. It catches a row that is missing in the middle, duplicated or out of place. It cannot catch an enumerator appended after AdClose with no row, because C++17 offers no way to ask an enum how many values it has. A count enumerator would close that hole, but it belongs to the public header and would look like a real event. I leave that case to a test at run time.

That test lives in findEvent. Since value and position agree, it can use the value as an index and compare it with std::size(kEvents), returning null when there is no such row. The conversion to std::size_t also turns a negative value into a very large one, so a single upper bound is enough. eventName uses the same helper and still gives the empty string for a value without a row.

In send I look the row up before the delegate. An unknown event is a mistake whether or not anybody listens, so it deserves its own message rather than the one about a missing delegate. It has no name to print, so the line gives the numeric value. For a known event without a delegate the log text stays as it is, with the name now read from the row already in hand.

Take an ordinary call first: fire(Event::StartPlaying) on the main thread, with the kit initialised as "app" and a delegate registered for that id. At present the switch picks the StartPlaying case and calls startPlaying with "app" and "desktop". Under the new code the value 1 selects the second row, whose deliver is deliverStartPlaying, and the delegate receives the same "app" and "desktop". The result is true both times.

Now take static_cast<Event>(5) under the same conditions, which is what an enumerator appended without a row would amount to. At present no case matches and send returns true with no call made. Under the new code 5 is not below the table size of 5, so findEvent returns null, the log says "movie kit: event 5 not sent: no such event", and send returns false. If no delegate is registered, today's result is already false, but the log line has a gap where the name should be; that line becomes the new one as well.

An event fired from another thread keeps its contract: fire returns true because the event is queued, and an unknown one is refused with the log line once the queued task reaches send. I do not move the check forward into fire, since that would write to the log from the calling thread, and I would have to check first that log sinks tolerate it. The copy of the application id in zone also stays, because a delegate may initialise the kit again during the call, and the pointer handed to deliver must outlive that.

A test should register a recording delegate, fire all five events and compare the method and arguments of each, with "desktop" expected only for startPlaying. It should also fire an out-of-range value on the main thread with a delegate registered, and expect false, the new log line and no delegate call. Round-tripping every name through eventByName and eventName would pin that the table still serves lookup in both directions. The ordering rule needs no test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide record of the initialised application id and the delegates registered per
  * id, and delivers movie events to the delegate whose id matches. An event passes from fire to
- * send, which looks the delegate up and calls the method for that event. Registration and
- * initialisation may come in either order, since they are matched only when an event is sent. The
- * state has no lock, so fire moves delivery to the main thread.
+ * send, which looks the delegate up and makes the call held in the event's row of kEvents.
+ * Registration and initialisation may come in either order, since they are matched only when an
+ * event is sent. The state has no lock, so fire moves delivery to the main thread.
  */
 #include "platform/MovieRewardKit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -34,16 +36,50 @@
 struct EventEntry {
     MovieRewardKit::Event event;
     const char* name;
+    // Calls the delegate's method for this event.
+    void (*deliver)(MovieRewardDelegate& target, const char* zoneId);
 };
-// The one table behind eventByName, eventName and eventNames; its order is the order of the name
-// list. A new event needs a row here and a case in send.
-const EventEntry kEvents[] = {
-    {MovieRewardKit::Event::PrepareSuccess, "prepareSuccess"},
-    {MovieRewardKit::Event::StartPlaying, "startPlaying"},
-    {MovieRewardKit::Event::FinishedPlaying, "finishedPlaying"},
-    {MovieRewardKit::Event::FailedPlaying, "failedPlaying"},
-    {MovieRewardKit::Event::AdClose, "adClose"},
+
+// Delivery for the events whose method takes the zone id alone.
+template <void (MovieRewardDelegate::*Method)(const char*)>
+void deliverZone(MovieRewardDelegate& target, const char* zoneId) {
+    (target.*Method)(zoneId);
+}
+
+void deliverStartPlaying(MovieRewardDelegate& target, const char* zoneId) {
+    target.startPlaying(zoneId, kNetworkType);
+}
+
+// The one table behind the names and the delivery of events; its order is the order of the name
+// list. A new event needs a row here, at the place it has in Event.
+constexpr EventEntry kEvents[] = {
+    {MovieRewardKit::Event::PrepareSuccess, "prepareSuccess",
+     deliverZone<&MovieRewardDelegate::prepareSuccess>},
+    {MovieRewardKit::Event::StartPlaying, "startPlaying", deliverStartPlaying},
+    {MovieRewardKit::Event::FinishedPlaying, "finishedPlaying",
+     deliverZone<&MovieRewardDelegate::finishedPlaying>},
+    {MovieRewardKit::Event::FailedPlaying, "failedPlaying",
+     deliverZone<&MovieRewardDelegate::failedPlaying>},
+    {MovieRewardKit::Event::AdClose, "adClose", deliverZone<&MovieRewardDelegate::adClose>},
 };
+
+// True when the rows run through the values of Event from zero, with no gap and no repeat.
+constexpr bool rowsFollowEvents() {
+    std::size_t value = 0;
+    for (const auto& entry : kEvents) {
+        if (static_cast<std::size_t>(entry.event) != value) return false;
+        ++value;
+    }
+    return true;
+}
+// This cannot notice a missing row for an event added at the end of Event; send refuses that one.
+static_assert(rowsFollowEvents(), "the rows of kEvents must follow the order of Event");
+
+// The event's row, or null when it has none. The value serves as the index, as checked above.
+const EventEntry* findEvent(MovieRewardKit::Event event) {
+    const auto index = static_cast<std::size_t>(event);
+    return index < std::size(kEvents) ? &kEvents[index] : nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +103,8 @@
 }
 
 const char* MovieRewardKit::eventName(Event event) {
-    for (const auto& entry : kEvents) {
-        if (entry.event == event) return entry.name;
-    }
-    return "";
+    const EventEntry* entry = findEvent(event);
+    return entry ? entry->name : "";
 }
 
 const std::vector<std::string>& MovieRewardKit::eventNames() {
@@ -95,22 +129,21 @@
 
 namespace {
 
-// Sends the event now; false when nobody listens.
+// Sends the event now; false when the event has no row in kEvents or nobody listens.
 bool send(MovieRewardKit::Event event) {
+    const EventEntry* entry = findEvent(event);
+    if (!entry) {
+        engine::log("movie kit: event %d not sent: no such event", static_cast<int>(event));
+        return false;
+    }
     MovieRewardDelegate* target = MovieRewardKit::delegate();
     if (!target) {
-        engine::log("movie kit: %s not sent: no delegate registered", MovieRewardKit::eventName(event));
+        engine::log("movie kit: %s not sent: no delegate registered", entry->name);
         return false;
     }
     // A copy: the delegate may initialise the kit again while it handles the event.
     const std::string zone = state().appId;
-    switch (event) {
-        case MovieRewardKit::Event::PrepareSuccess: target->prepareSuccess(zone.c_str()); break;
-        case MovieRewardKit::Event::StartPlaying: target->startPlaying(zone.c_str(), kNetworkType); break;
-        case MovieRewardKit::Event::FinishedPlaying: target->finishedPlaying(zone.c_str()); break;
-        case MovieRewardKit::Event::FailedPlaying: target->failedPlaying(zone.c_str()); break;
-        case MovieRewardKit::Event::AdClose: target->adClose(zone.c_str()); break;
-    }
+    entry->deliver(*target, zone.c_str());
     return true;
 }
 
